The round-trip tests for the archive compare only the values. `CompFile::ValueChecksum()` is documented as the CRC-32 of the value bytes, whatever packets carried them, and a project file stores it to reveal damage, yet nothing in this test file looks at it. A reader whose checksum drifted from the writer's would still pass here.

Have these tests check that writer and reader agree on the checksum from opening through every listed value, at all the buffer sizes already covered. Also cover its dependence on bytes and their order rather than value types, and its restart when a file is opened again.

The round trip is built on two helpers. `WriteAll` opens a file, puts each value and closes it. `ExpectReadsBack` opens the same path, gets each value and compares it through `SameValue`. Neither of them calls `ValueChecksum()`, so if that function returned a constant, every comparison they make would give the same result as today.

That matters because the checksum is a contract of its own. `CompFile` documents it as the CRC-32 of every value byte put or got since `Open`, in order, independent of the packets that carried the bytes. A project file stores it at its end so that a reader can recognise a damaged file. If the reader's checksum disagreed with the writer's, a sound project would probably be reported as damaged, even though all its values came back correctly.

The likely places for such a disagreement are the ones this file already exercises: a fill that stops at a packet boundary, a flush between two values, and a run that waits for the next fill. So I want the checksum checked inside the existing helpers, not only in a separate small test. The large generated list and the pairs of buffer sizes then cover it without further setup.

Comparing only the final checksum would be enough to detect a difference, but it would say little about where the difference began. I therefore record the writer's checksum right after `Open` and again after each value, and the reader compares at the same points. For a list of three values that makes four entries. A failure message can then name the index of the first value where the two sides part. The cost is four bytes per value, which is small even for the list of more than 20000 values.

`WriteAll` has to stay a void function, because `ASSERT_TRUE` returns from the function without a value. The recorded checksums therefore go out through a reference parameter. The vector is cleared before `Open`, so a failed open leaves it empty. `ExpectReadsBack` first asserts that it holds one entry more than there are values, which keeps the later indexing within bounds after such a failure.

The entry taken right after `Open` has a purpose too. A reader's `Open` fills the buffer before it returns, so a checksum that summed bytes when they were decoded, and not when they were got, would already be ahead at that point. Comparing it with the entry of a writer that has put nothing catches this before the first value is read.

I considered computing the expected CRC-32 in the test itself. That would be a second implementation of the algorithm, together with a second copy of the packing rules, and a mistake in either would look like a fault in the archive. Relations between files say what I need without that: the same bytes must give the same checksum, and certain different bytes must give a different one.

For the first relation I use the little-endian packing. The int 0x00020001 has the bytes 01 00 02 00, and so do the shorts 1 and 2 in that order. The double 1.0 has the same bytes as the ints 0 and 0x3FF00000. The string "abc" with its terminating zero matches the int 0x00636261. Each side of such a pair is written to its own file, and each file is also read back as the types of the other side. This checks that the bytes really are the same, not merely that two checksums happen to agree.

For the second relation I must not rely on luck, since a 32-bit checksum can collide in general. A CRC-32 always changes when two streams of equal length differ only within 32 consecutive bits, so I choose pairs with that property. The shorts 1, 2 against 2, 1 differ within four bytes. 0.0 and -0.0 differ in one bit. The strings "ab", "c" against "a", "bc" have the bytes 61 62 00 63 00 and 61 00 62 63 00, which differ only in the second and third bytes. That last pair also shows that the terminating zero takes part in the checksum.

The bool test deserves a check of its own. It puts the shorts 2, 256, -1 and 0 and reads them as bools, so the first three all become `true`. Today the test would pass whether the reader summed the stored bytes or a normalised bool. With the writer's checksum kept before `Close` and compared after the fourth `ReadBool`, only the stored bytes give agreement: the short 256 contributes 00 01, not the bytes of a canonical `true`.

The parameterised test needs one more comparison. Checking the reader against its own writer shows that both sides agree, but a writer with a 331-byte buffer and its reader could in principle share the same wrong sum. Writing the same values once more with `CompFile::defaultBufferSize` and comparing all the recorded checksums ties each writer size to the same reference. I use `EXPECT_TRUE` on the equality so that a failure does not print long vectors.

I also want the use that gives the checksum its purpose: put the values, put the checksum as an int, then read both back. The order of the calls is important at the reader. `ReadInt` adds the four bytes of the stored checksum to the running one, so the reader has to take its own value before it gets the stored one. Running this over the pairs of buffer sizes shows that bytes waiting in the buffer are not counted early.

The words "since `Open`" call for a test on one `CompFile` object used three times: as a writer, as a reader and as a writer again. After each `Open` the checksum must equal that of a file with nothing put, and after the int 7 it must equal the first writer's value. If the checksum carried over from the previous use, the first comparison after reopening would fail. The fresh value is taken from the object and not written as 0, so the test states the relation and not a literal.

The existing value checks stay as strict as they are, including the read past the last value that must throw, and the lists of values and the buffer sizes are unchanged. The two helpers have internal linkage, so their longer parameter lists concern only the callers in this file, and all of those pass the recorded checksums on. The comment at the top of the file should mention the checksum as well, because it states what the round trip promises. I expect the new checks to pass with the archive as documented, since each follows from its description of the checksum and the packing.

@@ -1,5 +1,5 @@
-// Values read back exactly as put, whatever buffer sizes the writer and the
-// reader use.
+// Values read back exactly as put, and the reader's value checksum follows the
+// writer's, whatever buffer sizes the writer and the reader use.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -83,24 +83,41 @@
     return a == b;
 }
 
-void WriteAll(const std::string& path, const std::vector<Value>& values, std::uint32_t bufferSize) {
+// What ValueChecksum() gives right after Open and then after each value in turn: one entry more
+// than there are values.
+using Checksums = std::vector<std::uint32_t>;
+
+// Puts the values and records the writer's checksums; they stay empty when the file cannot be
+// opened.
+void WriteAll(const std::string& path, const std::vector<Value>& values, std::uint32_t bufferSize,
+              Checksums& checksums) {
+    checksums.clear();
     CompFile file;
     // ASSERT_TRUE in a void function returns from it on failure, so the caller's test goes on and
     // fails again at the read.
     ASSERT_TRUE(file.Open(path, "wb", bufferSize));
-    for (const Value& value : values) Put(file, value);
+    checksums.push_back(file.ValueChecksum());
+    for (const Value& value : values) {
+        Put(file, value);
+        checksums.push_back(file.ValueChecksum());
+    }
     file.Close();
 }
 
 void ExpectReadsBack(const std::string& path, const std::vector<Value>& values,
-                     std::uint32_t bufferSize) {
+                     std::uint32_t bufferSize, const Checksums& checksums) {
+    ASSERT_EQ(checksums.size(), values.size() + 1) << "the writer did not record every checksum";
     CompFile file;
     ASSERT_TRUE(file.Open(path, "rb", bufferSize));
+    // Open has filled the buffer, but bytes count only once they are got.
+    ASSERT_EQ(file.ValueChecksum(), checksums.front()) << "checksum before the first value";
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Even indices read through the reference form and odd indices through the returning form,
         // so both forms see every type somewhere in the list.
         const Value got = Get(file, values[i], i % 2 == 0);
         ASSERT_TRUE(SameValue(got, values[i])) << "value " << i;
+        // Comparing after every value names the first one where writer and reader part.
+        ASSERT_EQ(file.ValueChecksum(), checksums[i + 1]) << "checksum after value " << i;
     }
     // One more read past the last value must throw, which shows the writer put nothing beyond the
     // values.
@@ -163,19 +180,22 @@
 TEST(CompFileRoundTrip, ExtremeValuesOfEveryType) {
     TempDirectory directory;
     const std::string path = directory.File("extremes.vnx");
-    WriteAll(path, ExtremeValues(), CompFile::defaultBufferSize);
-    ExpectReadsBack(path, ExtremeValues(), CompFile::defaultBufferSize);
+    Checksums checksums;
+    WriteAll(path, ExtremeValues(), CompFile::defaultBufferSize, checksums);
+    ExpectReadsBack(path, ExtremeValues(), CompFile::defaultBufferSize, checksums);
 }
 
 TEST(CompFileRoundTrip, NonZeroShortReadsAsTrue) {
     TempDirectory directory;
     const std::string path = directory.File("bools.vnx");
+    std::uint32_t written = 0;
     {
         CompFile file;
         ASSERT_TRUE(file.Open(path, "wb"));
         // WriteShort returns the file, which allows the chain. All of 2, 256 and -1 are non-zero
         // and must read as true, so ReadBool decodes the form a short was put in.
         file.WriteShort(2).WriteShort(256).WriteShort(-1).WriteShort(0);
+        written = file.ValueChecksum();
         file.Close();
     }
     CompFile file;
@@ -184,6 +204,8 @@
     EXPECT_TRUE(file.ReadBool());
     EXPECT_TRUE(file.ReadBool());
     EXPECT_FALSE(file.ReadBool());
+    // The reader sums the bytes of the shorts as they were put, not the bool each one reads as.
+    EXPECT_EQ(file.ValueChecksum(), written);
 }
 
 TEST(CompFileRoundTrip, ReadStringReplacesPreviousContents) {
@@ -204,6 +226,110 @@
     EXPECT_EQ(text, "");
     file.ReadString(text);
     EXPECT_EQ(text, "ab");
+}
+
+// Two lists of values whose checksums are compared.
+struct ValuePair {
+    const char* name;
+    std::vector<Value> one;
+    std::vector<Value> other;
+};
+
+// The checksum of a writer that has put `values`.
+std::uint32_t WrittenChecksum(const std::vector<Value>& values) {
+    TempDirectory directory;
+    Checksums checksums;
+    WriteAll(directory.File("checksum.vnx"), values, CompFile::defaultBufferSize, checksums);
+    // WriteAll has already failed the test when nothing was recorded.
+    return checksums.empty() ? 0 : checksums.back();
+}
+
+// Values are packed little endian and carry no mark of their type, so the same
+// bytes can be put as different values. The checksum is of the bytes alone.
+TEST(CompFileChecksum, SameBytesGiveTheSameChecksumWhateverTheirTypes) {
+    const std::vector<ValuePair> pairs = {
+        {"int and two shorts",
+         {std::int32_t{0x00020001}},
+         {std::int16_t{1}, std::int16_t{2}}},
+        {"negative int and two shorts",
+         {std::int32_t{-2}},
+         {std::int16_t{-2}, std::int16_t{-1}}},
+        {"double and two ints",
+         {1.0},
+         {std::int32_t{0}, std::int32_t{0x3FF00000}}},
+        // The terminating zero of the string is the high byte of the int.
+        {"string and int",
+         {std::string("abc")},
+         {std::int32_t{0x00636261}}},
+        {"two empty strings and a short",
+         {std::string(), std::string()},
+         {std::int16_t{0}}},
+        {"bool and short",
+         {false},
+         {std::int16_t{0}}},
+    };
+    TempDirectory directory;
+    const std::string onePath = directory.File("one.vnx");
+    const std::string otherPath = directory.File("other.vnx");
+    for (const ValuePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        Checksums one;
+        Checksums other;
+        WriteAll(onePath, pair.one, CompFile::defaultBufferSize, one);
+        WriteAll(otherPath, pair.other, CompFile::defaultBufferSize, other);
+        // An empty list of checksums has no last entry to compare.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(one.back(), other.back());
+        // Each file also reads back as the values of the other, so the bytes really are the same.
+        ExpectReadsBack(onePath, pair.other, CompFile::defaultBufferSize, other);
+        ExpectReadsBack(otherPath, pair.one, CompFile::defaultBufferSize, one);
+    }
+}
+
+// The two streams of each pair have equal lengths and differ only within 32
+// consecutive bits. A CRC-32 always tells such streams apart, so no pair can
+// collide by chance.
+TEST(CompFileChecksum, DifferentBytesOrOrderChangeTheChecksum) {
+    const std::vector<ValuePair> pairs = {
+        {"shorts swapped",
+         {std::int16_t{1}, std::int16_t{2}},
+         {std::int16_t{2}, std::int16_t{1}}},
+        {"ints", {std::int32_t{7}}, {std::int32_t{9}}},
+        {"sign of zero", {0.0}, {-0.0}},
+        {"bools", {true}, {false}},
+        // The same characters, with the first terminating zero in another place.
+        {"strings divided differently",
+         {std::string("ab"), std::string("c")},
+         {std::string("a"), std::string("bc")}},
+    };
+    for (const ValuePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NE(WrittenChecksum(pair.one), WrittenChecksum(pair.other));
+    }
+}
+
+TEST(CompFileChecksum, StartsAgainAtEachOpen) {
+    TempDirectory directory;
+    const std::string path = directory.File("reopened.vnx");
+    // One object serves all three times, so a checksum left over from the last file would show.
+    CompFile file;
+    ASSERT_TRUE(file.Open(path, "wb"));
+    const std::uint32_t nothingPut = file.ValueChecksum();
+    file.WriteInt(7);
+    const std::uint32_t sevenPut = file.ValueChecksum();
+    file.Close();
+
+    ASSERT_TRUE(file.Open(path, "rb"));
+    EXPECT_EQ(file.ValueChecksum(), nothingPut);
+    EXPECT_EQ(file.ReadInt(), 7);
+    EXPECT_EQ(file.ValueChecksum(), sevenPut);
+    file.Close();
+
+    ASSERT_TRUE(file.Open(path, "wb"));
+    EXPECT_EQ(file.ValueChecksum(), nothingPut);
+    file.WriteInt(7);
+    EXPECT_EQ(file.ValueChecksum(), sevenPut);
+    file.Close();
 }
 
 // Something like a project file: labels, type codes, distribution arguments,
@@ -260,8 +386,35 @@
     const std::vector<Value> values = ProjectLikeValues(20000);
     TempDirectory directory;
     const std::string path = directory.File("project.vnx");
-    WriteAll(path, values, GetParam().write);
-    ExpectReadsBack(path, values, GetParam().read);
+    Checksums checksums;
+    WriteAll(path, values, GetParam().write, checksums);
+    ExpectReadsBack(path, values, GetParam().read, checksums);
+
+    // Writer and reader agree; a writer of the default size must agree with both.
+    Checksums defaultChecksums;
+    WriteAll(directory.File("default.vnx"), values, CompFile::defaultBufferSize, defaultChecksums);
+    EXPECT_TRUE(checksums == defaultChecksums) << "the checksum depends on the writer's buffer";
+}
+
+// The way a project file uses the checksum: the writer puts it after the
+// values, and the reader compares it with its own.
+TEST_P(CompFileBufferSizes, ChecksumStoredAfterTheValuesMatchesTheReaders) {
+    const std::vector<Value> values = ProjectLikeValues(2000);
+    TempDirectory directory;
+    const std::string path = directory.File("stored.vnx");
+    {
+        CompFile file;
+        ASSERT_TRUE(file.Open(path, "wb", GetParam().write));
+        for (const Value& value : values) Put(file, value);
+        file.WriteInt(std::bit_cast<std::int32_t>(file.ValueChecksum()));
+        file.Close();
+    }
+    CompFile file;
+    ASSERT_TRUE(file.Open(path, "rb", GetParam().read));
+    for (const Value& value : values) Get(file, value, true);
+    // Taken before the stored checksum is read, since its own four bytes count as well.
+    const std::uint32_t got = file.ValueChecksum();
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(file.ReadInt()), got);
 }
 
 // The six pairs cover equal, smaller and larger readers, and sizes of 331, just above the 328 that
@@ -287,9 +440,10 @@
     values.emplace_back(std::int32_t{9});
     TempDirectory directory;
     const std::string path = directory.File("runs.vnx");
-    WriteAll(path, values, CompFile::defaultBufferSize);
+    Checksums checksums;
+    WriteAll(path, values, CompFile::defaultBufferSize, checksums);
     // The writer uses the default size and the reader only 200 bytes.
-    ExpectReadsBack(path, values, 200);
+    ExpectReadsBack(path, values, 200, checksums);
 }
 
 } // namespace
